The rule for how a tag of the common shape ends after its length, with an optional type indicator and then the closing '>', is written out twice in the tag reader. One copy recognises the tag that follows a value, and the other looks ahead at a plain field. If the copies drift apart, the two checks disagree about the same tag. The rule should be stated once, with unchanged results.

Both `isCommonTagAt` and `peekPlainFieldAfterName` read up to nine digits and then do the same thing. They reject a missing length or the end of the window. If a ':' follows, they step over name bytes as the type indicator and reject an empty one. Finally they require a '>'. The two versions differ only in variable names and in `i >= available` against `i == available`, which are equivalent here because `i` stops at `available`. Nothing ties them together, so a change to what a type indicator may hold has to be made twice, and forgetting one copy would not show at compile time.

I move that shared part into one local helper, `passTypeIndicator`. It takes the index just after the digits, steps it to the '>' and returns where the type indicator begins, or -1 where the tag does not end properly. The index goes by reference because both callers still need the position of the '>': one for its size check, the other for the size check and for `valueStart`. Returning the start of the type serves `peekPlainFieldAfterName`, which probably builds the type view from it, while `isCommonTagAt` only tests the sign.

I could fold the digits in as well, but one function accumulates the length as a number and the other only steps over it. A shared version would need a second result that one caller throws away. The size limits also stay with the callers: `isCommonTagAt` requires `i - start` to be less than `AdifTagGrammar::maximumTagSize`, whereas the peek accepts `i` up to and including `maximumTagSize`. They measure from their own starting points, so merging the comparisons would risk moving a boundary. The helper being local to this source file, the signatures that the loader calls do not change.

Take the tag text `QSO_DATE:8:D>` in the peek. Today the digits end at index 10, `typeStart` becomes 11 and `i` stops at 12, on the '>'. With the helper, `i` again ends at 12 and 11 is returned. For `CALL:5>` there is no second ':', so the start of the type and the '>' are both index 6 and the type is empty, as now. For `QSO_DATE:8:>` the type is empty after its ':'. The present code returns false because `i == typeStart`, and the helper returns -1, which the caller turns into false.

The end of the window needs care, because the callers no longer test it before using the helper. The helper therefore checks `i < available` before each read of `text[i]`, so a tag cut off after its digits, after the second ':' or inside the type indicator is still refused without reading past the window. Tests should pin down those three cut-offs, the empty type indicator, and a tag with and without a type, both as the field being peeked at and as the tag that follows a value.

@@ -114,6 +114,22 @@
     return size;
 }
 
+// Steps i from the end of a tag's length over its type indicator, if it has one, to its '>'.
+// Returns where the type indicator begins (at the '>' where the tag has none), or -1 where the
+// type indicator is empty after its ':' or no '>' follows before `available`.
+qsizetype passTypeIndicator(const char *text, qsizetype &i, qsizetype available)
+{
+    qsizetype typeStart = i;
+    if (i < available && text[i] == ':') {
+        typeStart = ++i;
+        while (i < available && isNameByte(text[i]))
+            ++i;
+        if (i == typeStart)
+            return -1;
+    }
+    return i < available && text[i] == '>' ? typeStart : -1;
+}
+
 // Whether a tag of the common shape ("<NAME:LENGTH>" or "<NAME:LENGTH:T>", with at most nine
 // digits) or an end of record "<EOR>" begins at text[i], whole before `available`: a tag to
 // AdifTagGrammar as well.
@@ -133,16 +149,8 @@
     const qsizetype digits = ++i;
     while (i < available && i - digits < 9 && text[i] >= '0' && text[i] <= '9')
         ++i;
-    if (i == digits || i >= available)
-        return false;
-    if (text[i] == ':') {
-        const qsizetype type = ++i;
-        while (i < available && isNameByte(text[i]))
-            ++i;
-        if (i == type || i >= available)
-            return false;
-    }
-    return text[i] == '>' && i - start < AdifTagGrammar::maximumTagSize;
+    return i > digits && passTypeIndicator(text, i, available) >= 0
+        && i - start < AdifTagGrammar::maximumTagSize;
 }
 
 // Whether readTag() and readValue() take the bytes of a value that is not plain as they stand:
@@ -411,18 +419,11 @@
     qint64 length = 0;
     while (i < available && i - lengthStart < 9 && text[i] >= '0' && text[i] <= '9')
         length = length * 10 + (text[i++] - '0');
-    if (i == lengthStart || i == available)
-        return false;
-    qsizetype typeStart = i;
-    if (text[i] == ':') {
-        typeStart = ++i;
-        while (i < available && isNameByte(text[i]))
-            ++i;
-        if (i == typeStart || i == available)
-            return false;
-    }
+    if (i == lengthStart)
+        return false;
+    const qsizetype typeStart = passTypeIndicator(text, i, available);
     // readTag() looks no further for the '>'.
-    if (i > maximumTagSize || text[i] != '>')
+    if (typeStart < 0 || i > maximumTagSize)
         return false;
 
     const qsizetype valueStart = i + 1;
